The HUD bar flash repaints the life and armor bars on every late frame with the colors it read at start. If other code recolors a bar after that, the new color is lost on the next frame. A bar that is missing at start is worse off, because it turns plain white once it appears. While no flash is running, a bar should keep whatever color it has been given. A flash should start from the bar's color at the moment of the hit and return to that color afterwards. The look and length of a flash must not change.

The cause is who owns the bar's color. `on_start` copies `l->color` and `a->color` into the two `base` fields, and nothing refreshes them later. `follow` then assigns `bar->color` on every call, whether or not a flash is running. With no time left the mix factor is 0, so the assignment writes `flash.base` back. An idle flash therefore still overwrites the bar each late frame.

Take a life bar that is (0.8, 0.2, 0.2, 1) at start and is set to (0.2, 0.8, 0.2, 1) by other code a second later. Today the next late frame writes (0.8, 0.2, 0.2, 1) back, and the new color is gone. The same happens when another start hook tints the bar after this one has run. If `LIFE_BAR` resolves to null in `on_start`, `base` keeps its default of opaque white, so a bar wired later is painted (1, 1, 1, 1) until the level ends.

The fix is to borrow the color only for the length of a flash. When a hit starts a flash on an idle bar, the bar's current color becomes the base. `follow` fades from near white back to that base, writes the base once when the time is up, and then leaves the bar alone. In the example, the recolored bar stays (0.2, 0.8, 0.2, 1) while idle. A hit draws it with a factor of 0.85, which gives (0.88, 0.97, 0.88, 1), and it ends at (0.2, 0.8, 0.2, 1) again.

Reading the base on every idle frame and still writing it back would also work, but it keeps a pointless write and gives the idle state no clear meaning. Skipping the write whenever `left` is 0 is simpler but wrong. `follow` draws first and subtracts `dt` afterwards, so when `left` reaches 0 the bar still shows the last tint. One more call has to put the base back.

So I need to tell "time is up, base not yet restored" from "nothing is running". Zero already means the former, and a negative `left` is free, because the subtraction is clamped at 0. I use -1 for idle and set it in `on_start`, since the field's default of 0 would otherwise cause one write of the default white base on the first frame. This keeps the state in the existing `Flash` fields, so the class declaration stays as it is.

With `duration` at 0.35 and frames of 0.1 s, the calls draw with 0.35, 0.25, 0.15, 0.05 and 0 seconds left. The fifth call writes the base and marks the flash idle, and the sixth does not touch the bar. The present code draws the same five colors and then keeps rewriting the base, so the visible flash is identical.

A second hit during a flash needs care. The bar is already tinted then, so reading its color again would store a whitened base, and repeated hits would push the bar toward white for good. The base is therefore taken only when the flash is idle, and a further hit only resets the time. A flash that has reached 0 but has not been restored still counts as running, which is right because its last tint is on screen. I also clamp `duration` at 0 when a flash starts, so a negative value cannot be mistaken for idle and leave a tint behind.

A missing bar is the other edge. A hit on a null bar has no color to borrow, so it starts nothing. If a bar disappears in the middle of a flash, `follow` drops that flash, so a bar that turns up later is not drawn with the old base. A color assigned while a flash is running is still overwritten, as it is today. Detecting that would mean remembering the last drawn color, which I leave out. The opening comment says the colors are captured in `on_start`, so it has to change too.

Tests should recolor a bar after the first frame and expect the color to survive idle frames, then register a hit and expect that same color once the flash is over. Another should wire a bar only after start and check that it is not whitened. A third should land two hits within one `duration` and check that the final color equals the one before the first hit. The choice of bar in `hit_bars` is untouched, so the existing checks on it should hold.

@@ -13,8 +13,8 @@
 
 // Watches the player's hull hit count once per late frame and, when it rises, compares the bars
 // with the last frame's values to choose which to flash. hit_bars makes that choice, and follow
-// then fades the chosen bar from near white to its base color. The base colors are captured in
-// on_start.
+// then fades the chosen bar from near white to its base color. The base is the color the bar has
+// when its flash starts; between flashes the bar's color is left to whoever sets it.
 HudBarFlash::Bars HudBarFlash::hit_bars(float life_before, float life_after, float armor_before,
                                         float armor_after) {
     Bars b{life_after < life_before, armor_after < armor_before};
@@ -30,9 +30,22 @@
     return 0.85f * k * k;  // a hard white start that eases back
 }
 
+namespace {
+
+// What Flash::left holds while no flash runs and the bar's color is not ours to write. Zero is
+// not idle: it marks the last frame of a flash, the one that puts the base color back.
+constexpr float kIdle = -1.0f;
+
+constexpr bool idle(float left) {
+    return left < 0.0f;
+}
+
+}  // namespace
+
 void HudBarFlash::on_start() {
-    if (auto* l = LIFE_BAR.get()) life_.base = l->color;
-    if (auto* a = ARMOR_BAR.get()) armor_.base = a->color;
+    // No color is read here: a bar may be wired, or given its color, only later.
+    life_.left = kIdle;
+    armor_.left = kIdle;
     life_seen_ = GameManager::ALL_LIFE_BAR;
     armor_seen_ = GameManager::ALL_ARMOR_BAR;
 }
@@ -50,8 +63,15 @@
     if (const TankController* t = tank_.get(); t && t->hull_hits() > hits_seen_) {
         hits_seen_ = t->hull_hits();
         const Bars hit = hit_bars(life_seen_, life, armor_seen_, armor);
-        if (hit.life) life_.left = duration;
-        if (hit.armor) armor_.left = duration;
+        // A flash already running has tinted the bar, so a further hit only restarts its time
+        // and keeps the base color taken when it began.
+        const auto start = [this](const engine::Image* bar, Flash& flash) {
+            if (!bar) return;
+            if (idle(flash.left)) flash.base = bar->color;
+            flash.left = std::max(0.0f, duration);
+        };
+        if (hit.life) start(LIFE_BAR.get(), life_);
+        if (hit.armor) start(ARMOR_BAR.get(), armor_);
     }
     // Stored on each frame, hit or not, so a change without a hit is not blamed on the next one.
     life_seen_ = life;
@@ -62,11 +82,17 @@
 }
 
 void HudBarFlash::follow(engine::Image* bar, Flash& flash, float dt) const {
-    if (!bar) return;
+    if (!bar) {
+        // The flash goes with its bar: one wired later must not be drawn with the old base.
+        flash.left = kIdle;
+        return;
+    }
+    if (idle(flash.left)) return;
     // Taken before the time is subtracted, so a new flash is drawn at full strength first.
     const float k = glow(flash.left, duration);
     bar->color = glm::vec4(glm::mix(glm::vec3(flash.base), glm::vec3(1.0f), k), flash.base.a);
-    flash.left = std::max(0.0f, flash.left - dt);
+    // Drawn with no time left, the bar has its base color back and is released.
+    flash.left = flash.left > 0.0f ? std::max(0.0f, flash.left - dt) : kIdle;
 }
 
 void HudBarFlash::inspect(engine::Inspector& in) {
